The loader test repeats the same Win32 find, load and lock sequence for the dialog and for the bitmap, which hides what each check compares. State that sequence once, so both comparisons read plainly, and keep what they verify unchanged.

The dialog check and the bitmap check both need the resource as it lies in the loaded image, and each gets it by hand. Each one calls `FindResourceW` with the module's instance, a number and a type number, and then nests `LoadResource` inside `LockResource` within the expectation itself. The dialog check also calls `SizeofResource`. As a result, `module.GetInstance()` appears three times for the dialog and twice for the bitmap, and the actual comparison sits at the end of a long line.

I want a small helper beside `widen` that takes the module, the resource number and the type number, and returns the locked address together with the size. Returning only the address would suit the bitmap, but the dialog check would then still need its own `HRSRC` to obtain the size, so half of the repetition would remain. A plain struct with `data` and `size` serves both checks and gives the two values readable names. I keep the type as a number, because the present lines already pass 5 and 2, and the helper's comment can say what that number means.

The two checks must stay different in kind. `LoadDialog` returns a copy, so its content is compared with `memcmp`, whereas the bitmap's `Data()` must be the very address of the locked resource. The helper therefore must not copy anything; it hands back the pointer from `LockResource`. That pointer is valid only while the module stays loaded, which the comment above the bitmap check already requires of the bitmap reference.

For number 102 and type 5, the present lines compare the dialog copy with the locked block over the full size from `SizeofResource`, and the new lines compare the same bytes over the same length. For number 103 and type 2, both forms expect `bitmap->Data()` to equal the locked address. The existing expectations already pin down what matters here, so no further case is needed.

@@ -28,6 +28,18 @@
 
 // Widens byte by byte without decoding UTF-8, so it suits ASCII paths.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A resource as it lies in the loaded image, not copied: valid while the module stays loaded.
+struct RawResource {
+    const void* data;
+    DWORD size;
+};
+
+// Reads past the module's loaders, to compare their results with; type is the Win32 type number.
+RawResource rawResource(const Module& module, WORD number, WORD type) {
+    HRSRC found = FindResourceW(module.GetInstance(), MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    return {LockResource(LoadResource(module.GetInstance(), found)), SizeofResource(module.GetInstance(), found)};
+}
 
 } // namespace
 
@@ -123,9 +135,8 @@
     // fetched below to compare the whole content.
     void* dialog = module.LoadDialog(MAKEINTRESOURCEW(102));
     ASSERT_NE(dialog, nullptr);
-    HRSRC found = FindResourceW(module.GetInstance(), MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(5));
-    DWORD size = SizeofResource(module.GetInstance(), found);
-    EXPECT_EQ(std::memcmp(dialog, LockResource(LoadResource(module.GetInstance(), found)), size), 0);
+    RawResource raw = rawResource(module, 102, 5);
+    EXPECT_EQ(std::memcmp(dialog, raw.data, raw.size), 0);
     std::free(dialog);
 
     CountedRef<DibContext> bitmap = module.LoadBitmapResource(MAKEINTRESOURCEW(103));
@@ -137,11 +148,10 @@
     // The 40-byte header leaves 16 bytes, which is two rows of 8: two pixels of 3 bytes make 6,
     // padded to a multiple of four.
     EXPECT_EQ(bitmap->Size(), 56u);
-    HRSRC bits = FindResourceW(module.GetInstance(), MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(2));
     // Unlike the dialog, the bitmap is not copied: its data is the locked resource inside the
     // module. The module must therefore stay loaded while the reference is in use; here it is
     // declared first and so destroyed last.
-    EXPECT_EQ(static_cast<const void*>(bitmap->Data()), LockResource(LoadResource(module.GetInstance(), bits)));
+    EXPECT_EQ(static_cast<const void*>(bitmap->Data()), rawResource(module, 103, 2).data);
     EXPECT_FALSE(module.LoadBitmapResource(MAKEINTRESOURCEW(104)));
 }
 
